The trace cases that read a frame each spell out the same two steps, putting the frame in the scripted adapter's queue and then reading it, and the read helper returns a frame that these cases ignore. Let each of these cases state just the frame that is read, and let the helper promise only what is used. The frames and the expected trace lines must stay as they are.

`readOne` makes a zeroed `CanFrame`, passes it to `CAN_Read` and returns it. Its comment says that the cases check only what reached the trace, and the cases here call it as a bare statement, so the return type suggests a use that does not exist. Four cases, `FrameRead`, `StatusRecordIsAnErrorFrameWithItsBytes`, `RecordOfAnotherTypeLeavesNoLine` and `RecordWithLenAbove8AndALongIdIsAValidLine`, also repeat one pair of calls: `queueFrame` on the adapter, then `readOne`. What differs between them is the frame, and the pair around it is noise. It also leaves room for a new case to queue a frame and forget the read, which would pass silently if the case expects no line.

I give the pair a name, `readQueued`, which takes the adapter and the frame, queues the frame and calls `readOne`. `readOne` itself becomes `void`. I keep it separate because `EmptyQueueLeavesNoLine` has to read with nothing queued, and a helper that always queues a frame cannot express that. I also considered a frame field in the case table, with the test body doing the queueing, but the table holds actions of other kinds too, so most entries would carry an empty field. A small function beside `readOne` keeps each case's `act` in charge of what happens.

For `FrameRead`, the present lines queue identifier 0x20B with bytes 81 00 25 12, read once, and expect `(0000000000.000000) scripted 20B#81002512`. With `readQueued` the same frame goes into the queue with the same default time, `CAN_Read` is called once, and the expected text is the same. For the long record, `frame.LEN = 15` still has to be set after `makeFrame`, so that case keeps its local `frame` and hands it over by const reference. The identifier 0xFFFFFFFF and the LEN of 15 arrive unaltered, and the expected line is still `1FFFFFFF#0102030405060708` after the stamp and name.

The order inside the helper matters: if the read came first, it would find an empty queue and the frame would stay unread. The cases that expect a line would catch that at once, because their text would be missing. `RecordOfAnotherTypeLeavesNoLine` would not, since it expects an empty trace either way. Having it share the helper with the cases that do expect a line therefore makes it a little more trustworthy, as they show that the helper really delivers a frame.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin both the traced and the untraced records. The comment on `readOne` needs new wording, since it should now say that the frame is dropped along with the result. `readOne` most likely has no user that takes its return value, and the compiler would reject one if it existed. The comments inside the cases explain the status padding, the type filter and the length cap, and they remain true as they stand.

@@ -96,12 +96,17 @@
 
 class TraceLinesTest : public LinkTraceTest, public testing::WithParamInterface<TraceCase> {};
 
-// The frame starts zeroed and the read's result is ignored: the cases check only what reached the
-// trace.
-CanFrame readOne() {
+// The frame starts zeroed, and it is dropped together with the read's result: the cases check only
+// what reached the trace.
+void readOne() {
     CanFrame frame{};
     CAN_Read(&frame);
-    return frame;
+}
+
+// Has the adapter receive this frame and reads it, as one step of a case.
+void readQueued(ScriptedAdapter& adapter, const CanFrame& frame) {
+    queueFrame(adapter, frame);
+    readOne();
 }
 
 // The scripted adapter's clock stays at zero unless a case sets it, so most stamps read
@@ -140,25 +145,20 @@
      },
      ""},
     {"FrameRead",
-     [](ScriptedAdapter& a) {
-         queueFrame(a, makeFrame(0x20B, {0x81, 0x00, 0x25, 0x12}));
-         readOne();
-     },
+     [](ScriptedAdapter& a) { readQueued(a, makeFrame(0x20B, {0x81, 0x00, 0x25, 0x12})); },
      "(0000000000.000000) scripted 20B#81002512\n"},
     {"EmptyQueueLeavesNoLine", [](ScriptedAdapter&) { readOne(); }, ""},
     {"StatusRecordIsAnErrorFrameWithItsBytes",
      [](ScriptedAdapter& a) {
          // A status record is traced as the extended identifier 20000080, with its four bytes
          // padded with zeros to eight.
-         queueFrame(a, makeFrame(0x004, {0x11, 0x22, 0x33, 0x08}, FRAME_TYPE_STATUS));
-         readOne();
+         readQueued(a, makeFrame(0x004, {0x11, 0x22, 0x33, 0x08}, FRAME_TYPE_STATUS));
      },
      "(0000000000.000000) scripted 20000080#1122330800000000\n"},
     {"RecordOfAnotherTypeLeavesNoLine",
      [](ScriptedAdapter& a) {
          // Type 0x02 is neither a standard frame nor a status record, so it is not traced.
-         queueFrame(a, makeFrame(0x00B, {0x01}, 0x02));
-         readOne();
+         readQueued(a, makeFrame(0x00B, {0x01}, 0x02));
      },
      ""},
     {"RecordWithLenAbove8AndALongIdIsAValidLine",
@@ -167,8 +167,7 @@
          // LEN of 15 is capped at eight data bytes.
          CanFrame frame = makeFrame(0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8});
          frame.LEN = 15;
-         queueFrame(a, frame);
-         readOne();
+         readQueued(a, frame);
      },
      "(0000000000.000000) scripted 1FFFFFFF#0102030405060708\n"},
     {"ReadErrorLeavesNoLine",
